The session log tests say they compare whole lines, but several of them only look for fragments of app.log. The redaction and size limit tests would pass even if the log wrote an extra line. Please make the session file tests check the full content of app.log. Please also cover how a clean exit or a crash is reported in the file, the time on waiting lines, a second open(), the last line short of the size limit, the heartbeat's full period and its end, and errors written through the global log. A failed check must not leave the global log installed.

The redaction test reads app.log and asks whether certain fragments are in it. Those checks say nothing about what else the file holds. If the log wrote one of those lines twice, or put an unrelated line between them, every `contains` check would still be true. The size limit test has the same gap at the front of the file, because it looks for the filler line and then checks how the text ends, that the marker appears once and that "[last]" does not appear.

The other file tests are stricter, but each gets there in its own way. The waiting-lines test and the rotation test check the number of lines and then index into the list. That is exact, yet a wrong count stops the test at the size check, before anything shows which line is extra or missing. Comparing two `QStringList` values in one `QCOMPARE` is just as strict, and as far as I know Qt Test also names the first index that differs when the lists have the same length.

So I want each of these tests to build the list it expects and compare it with the file once. Four small helpers carry this. `logPath` and `previousLogPath` name the two files, `logLines` reads the current one, and `stamped` builds a line from a tag and a text. Nearly all the expected lines begin with the same time and a tag in brackets, so `stamped` removes the most repeated piece of string building.

I considered comparing against one long literal per test. That reads well for short files, but the start line comes from `startLine()`, and the waiting-lines test needs 500 numbered lines. A list that grows with `<<` suits both. The size limit test is the exception: I compare it as a single text, because there the closing newline behind the marker matters and a list of lines would hide it.

The redaction case shows the difference. Suppose the log wrote the line "[dvb] GET /x ([redacted])" twice. The present four `contains` checks all pass, and so do the three negative ones. With the new lines the expected list has five entries, the start line and four logged lines, while the file gives six, so the comparison fails. I keep the three negative checks in front of it, because a leaked token or key is then named directly by the check that fails.

The second gap is time. The expected waiting lines carry the same `stamp` as the start line, so a log that stamped waiting lines when `open()` writes them would give exactly the same text. A movable wall clock separates the two moments. A line logged at 12:00:00.123 and flushed after the clock has moved on five seconds must still begin with "2024-05-01T12:00:00.123Z", while a line logged afterwards begins with "2024-05-01T12:00:05.123Z". The same test passes an explicit earlier time to `write()`, which takes its time from the caller.

In that test I compare the lines after the first one only. The start line is probably stamped when the file opens, but that is not the subject here, and `startLine()` is built on the fixed time. Leaving it out keeps the test about waiting lines and about the time a caller hands in.

The third gap is the verdict on the previous session as it lands in the file. The file tests I touch only ever start from an old log that ended without a marker. A clean exit should add nothing between the start line and the first logged line, and a crash should add one line that quotes the crash record. I make this a data-driven test with a clean row, a crash row and a row without a marker. It also checks that the old bytes end up in app.previous.log unchanged, since the verdict and the rotation belong to the same step.

A second `open()` deserves its own test because the damage would be serious. If it ran again, it would move this run's own log aside and start over, and the report would then blame the current session for ending unexpectedly. The header promises that `open()` runs once. The test logs a line, opens again, and expects the start line and that line, with no app.previous.log in a folder that was fresh.

For the size limit, the present rows place the filler exactly at the cap or one byte beyond it. I add a row one byte below it. With an overshoot of -1 the filler leaves the file at `sizeLimit` minus one, so the next line is the one that crosses, it is written whole, and the marker follows. The result is the same as for an overshoot of 0, so the condition becomes `overshoot <= 0`. Under the present `overshoot == 0` the new row would take the other branch and wrongly expect the marker right behind the filler.

The heartbeat test advances in whole periods, so it cannot tell a first beat at ten seconds from one that comes earlier. I stop one millisecond short, expect only the start line, and then advance the last millisecond. Both clocks move together there, so the first beat still reports `timer_late_ms=0`, and the later 20,250 ms still give 10250. I also change the memory figures between the beats. Both beats report 5 and 6 today, so figures read once and reused would go unnoticed; the second beat should now report 8 and 9.

A log that is destroyed must also take its timer with it, otherwise the callback would run on a dead object. `VirtualClock` counts its waiting timers, so the check is short: one after `open()`, none after the log is gone. That is better than advancing the clock and hoping that a stale callback does visible harm.

The global log has a problem of its own in the thread test. `AppLog::replaceFile(nullptr)` is the last statement, but a failing `QTRY_VERIFY` returns before it. The global log then stays in place with a pointer to `m_clock`, although the comment there says it must not outlive the test object. A `qScopeGuard` declared before the replacement runs on every return path. A `cleanup()` slot would also work, but it would run after every test, while only two of them touch the global log.

The second global test covers `AppLog::error`, whose stack belongs on the lines after the message, and the two paths that the diagnostics report relies on. It starts from an old log with a clean exit, so no verdict line is expected, and it reads both files through `AppLog::filePath()` and `AppLog::previousFilePath()`. I open the log through `AppLog::file()`, because the thread test already goes through `AppLog::open()`. The new test stands before the thread test, and the comment at the top has to say that two tests use the global log instead of one.

@@ -3,14 +3,16 @@
  * AppLogFile on a made-up environment with a fixed time, version, system name and memory figures,
  * so that whole lines can be compared exactly. They log lines, call open(), and read app.log and
  * app.previous.log back from a folder of their own. Lines logged before open() wait in memory and
- * follow the start line. Only the last test goes through the global AppLog, to cover logging from
- * another thread.
+ * follow the start line. The expected lines are compared with the whole file where possible, so that
+ * an extra line fails a test as surely as a missing one. Only the last two tests go through the
+ * global AppLog, to cover its errors, its file paths and logging from another thread.
  */
 #include "foundation/app_log.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +63,28 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+QString logPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("app.log"));
+}
+
+QString previousLogPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("app.previous.log"));
+}
+
+// All lines of this run's log.
+QStringList logLines(const QString &folder)
+{
+    return linesOf(readText(logPath(folder)));
+}
+
+// A line as the log writes it at fixedTime, without its newline.
+QString stamped(const QString &tag, const QString &text)
+{
+    return stamp + QStringLiteral(" [") + tag + QStringLiteral("] ") + text;
 }
 
 // Ends with a blank, since the last line of the old log is put right behind it. An empty old log
@@ -255,33 +279,101 @@
         QFETCH(int, logged);
         const QString folder = freshFolder(QStringLiteral("pending"));
         QDir().mkpath(folder);
-        writeBytes(QDir(folder).filePath("app.log"), "old line\n");
+        writeBytes(logPath(folder), "old line\n");
 
         AppLogFile log(environment(folder));
         for (int i = 1; i <= logged; ++i)
             log.log(QStringLiteral("t"), QString::number(i));
         // When the queue is full the new line is dropped, not the oldest: of 501 lines the last is
-        // lost and 1 to 500 are kept, as the loop below confirms.
+        // lost and 1 to 500 are kept, as the comparison below confirms.
         QCOMPARE(log.pendingCount(), 500);
         log.open();
         QVERIFY(log.isOpen());
         QCOMPARE(log.pendingCount(), 0);
 
-        const QStringList lines = linesOf(readText(QDir(folder).filePath("app.log")));
         // The start line, the verdict on the old log, and the 500 waiting lines. The first two
         // come ahead although the others were logged before open().
-        QCOMPARE(lines.size(), 502);
-        QCOMPARE(lines.at(0), startLine());
-        QCOMPARE(lines.at(1), stamp + " [app] " + unexpectedEnd + "old line");
+        QStringList expected{startLine(), stamped("app", unexpectedEnd + "old line")};
         for (int i = 1; i <= 500; ++i)
-            QCOMPARE(lines.at(i + 1), stamp + " [t] " + QString::number(i));
+            expected << stamped("t", QString::number(i));
+        QCOMPARE(logLines(folder), expected);
         // The old log was moved aside with its content unchanged before the new one was started.
-        QCOMPARE(readText(QDir(folder).filePath("app.previous.log")), QStringLiteral("old line\n"));
+        QCOMPARE(readText(previousLogPath(folder)), QStringLiteral("old line\n"));
+    }
+
+    void stampsWaitingLinesWithTheTimeTheyWereLogged()
+    {
+        const QString folder = freshFolder(QStringLiteral("times"));
+        // Declared before the log, whose wall clock reads it.
+        WallTime wall = fixedTime;
+        AppLogEnvironment env = environment(folder);
+        env.wallClock = [&wall] { return wall; };
+        AppLogFile log(env);
+        log.log(QStringLiteral("t"), QStringLiteral("waiting"));
+        wall += 5s;
+        log.open();
+        log.log(QStringLiteral("t"), QStringLiteral("written"));
+        // write() takes the time from its caller, even when that lies before the lines above.
+        log.write(fixedTime - 1s, QStringLiteral("t"), QStringLiteral("handed over"));
+
+        // The start line is left out, since startLine() always carries fixedTime.
+        const QStringList expected{
+            QStringLiteral("2024-05-01T12:00:00.123Z [t] waiting"),
+            QStringLiteral("2024-05-01T12:00:05.123Z [t] written"),
+            QStringLiteral("2024-05-01T11:59:59.123Z [t] handed over")};
+        QCOMPARE(logLines(folder).mid(1), expected);
+    }
+
+    void reportsHowThePreviousSessionEnded_data()
+    {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::addColumn<QStringList>("verdictLines");
+        // A clean exit leaves no trace in the new log, not even an empty line.
+        QTest::newRow("clean exit")
+            << QByteArray("a\nnative: process exiting normally\n") << QStringList();
+        QTest::newRow("crash")
+            << QByteArray("a\nnative: CRASH signal 11\n")
+            << QStringList{stamped("app", "previous session crashed: native: CRASH signal 11")};
+        QTest::newRow("no marker") << QByteArray("a\nlast one  \n\n")
+                                   << QStringList{stamped("app", unexpectedEnd + "last one")};
+    }
+    void reportsHowThePreviousSessionEnded()
+    {
+        QFETCH(QByteArray, previous);
+        QFETCH(QStringList, verdictLines);
+        const QString folder = freshFolder(QStringLiteral("verdict"));
+        QDir().mkpath(folder);
+        writeBytes(logPath(folder), previous);
+
+        AppLogFile log(environment(folder));
+        log.open();
+        log.log(QStringLiteral("t"), QStringLiteral("after open"));
+
+        QStringList expected{startLine()};
+        expected << verdictLines << stamped("t", "after open");
+        QCOMPARE(logLines(folder), expected);
+        QCOMPARE(readBytes(previousLogPath(folder)), previous);
+    }
+
+    void leavesTheLogAloneOnASecondOpen()
+    {
+        const QString folder = freshFolder(QStringLiteral("reopen"));
+        AppLogFile log(environment(folder));
+        log.open();
+        log.log(QStringLiteral("t"), QStringLiteral("kept"));
+        log.open();
+        QVERIFY(log.isOpen());
+
+        // A second run of the steps would move this run's own log aside and start a new one.
+        const QStringList expected{startLine(), stamped("t", "kept")};
+        QCOMPARE(logLines(folder), expected);
+        QVERIFY(!QFile::exists(previousLogPath(folder)));
     }
 
     void capsTheFileSize_data()
     {
         QTest::addColumn<qint64>("overshoot");
+        QTest::newRow("one byte below the cap") << qint64(-1);
         QTest::newRow("exactly at the cap") << qint64(0);
         QTest::newRow("crossing the cap") << qint64(1);
     }
@@ -291,7 +383,7 @@
         const QString folder = freshFolder(QStringLiteral("cap"));
         AppLogFile log(environment(folder));
         log.open();
-        const QString path = QDir(folder).filePath("app.log");
+        const QString path = logPath(folder);
         // Measured after open(), because the start line already counts towards the limit.
         const qint64 written = QFileInfo(path).size();  // ASCII: bytes are code units
 
@@ -305,16 +397,16 @@
         log.log(QStringLiteral("last"), QStringLiteral("dropped"));
 
         const QString text = readText(path);
-        QVERIFY(text.contains(head + filler + u'\n'));
         const QString marker = QStringLiteral("[log size limit reached; further lines dropped]\n");
-        if (overshoot == 0) {
-            // At the cap nothing is dropped yet: the next line crosses it.
-            QVERIFY(text.endsWith(head + filler + u'\n' + stamp + " [next] after\n" + marker));
-        } else {
-            // The line that crosses the limit is still written whole, and the marker follows it.
-            // So "next" is dropped here, while at the cap it was the line that crossed.
-            QVERIFY(text.endsWith(head + filler + u'\n' + marker));
-        }
+        // The line that crosses the limit is still written whole, and the marker follows it. Up to
+        // the cap that line is "next"; beyond it the filler has crossed already and "next" is
+        // dropped.
+        QString expected = startLine() + u'\n' + head + filler + u'\n';
+        if (overshoot <= 0)
+            expected += stamped("next", "after") + u'\n';
+        expected += marker;
+        // Compared as one text, so that the newline behind the marker counts too.
+        QVERIFY(text == expected);
         QCOMPARE(text.count(marker), 1);
         QVERIFY(!text.contains(QStringLiteral("[last]")));
     }
@@ -326,8 +418,8 @@
         const QByteArray old = "first\ncut short \xff\xfe\n";
         // The two bytes 0xff and 0xfe are not valid UTF-8. The rotated file must keep them byte
         // for byte, while the verdict shows each as U+FFFD.
-        writeBytes(QDir(folder).filePath("app.log"), old);
-        writeBytes(QDir(folder).filePath("app.previous.log"), "older run\n");
+        writeBytes(logPath(folder), old);
+        writeBytes(previousLogPath(folder), "older run\n");
 
         AppLogFile log(environment(folder));
         log.open();
@@ -336,12 +428,11 @@
 
         // This also shows that "older run" is gone: one previous log is kept, and each rotation
         // replaces it.
-        QCOMPARE(readBytes(QDir(folder).filePath("app.previous.log")), old);
-        const QStringList lines = linesOf(readText(QDir(folder).filePath("app.log")));
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(0), startLine());
-        QCOMPARE(lines.at(1), stamp + " [app] " + unexpectedEnd + "cut short \ufffd\ufffd");
-        QCOMPARE(lines.at(2), stamp + " [t] after open");
+        QCOMPARE(readBytes(previousLogPath(folder)), old);
+        const QStringList expected{startLine(),
+                                   stamped("app", unexpectedEnd + "cut short \ufffd\ufffd"),
+                                   stamped("t", "after open")};
+        QCOMPARE(logLines(folder), expected);
     }
 
     void keepsLinesWaitingWhenTheFolderCannotBeMade()
@@ -381,14 +472,17 @@
         // Both must be gone from this line.
         log.log(QStringLiteral("ptt"), QStringLiteral("late live-key-1, now live-key-2"));
 
-        const QString text = readText(QDir(folder).filePath("app.log"));
+        // The comparison below covers these three as well, but a leak is named more clearly here.
+        const QString text = readText(logPath(folder));
         QVERIFY(!text.contains(token));
         QVERIFY(!text.contains(QStringLiteral("live-key-1")));
         QVERIFY(!text.contains(QStringLiteral("zzz")));
-        QVERIFY(text.contains(QStringLiteral("[t] waiting [redacted] [redacted]\n")));
-        QVERIFY(text.contains(QStringLiteral("[dvb] GET /x ([redacted])\n")));
-        QVERIFY(text.contains(QStringLiteral("[dvb] Authorization: Bearer [redacted]\n")));
-        QVERIFY(text.contains(QStringLiteral("[ptt] late [redacted], now [redacted]\n")));
+        const QStringList expected{startLine(),
+                                   stamped("t", "waiting [redacted] [redacted]"),
+                                   stamped("dvb", "GET /x ([redacted])"),
+                                   stamped("dvb", "Authorization: Bearer [redacted]"),
+                                   stamped("ptt", "late [redacted], now [redacted]")};
+        QCOMPARE(linesOf(text), expected);
     }
 
     void writesAHeartbeatEveryTenSeconds()
@@ -402,23 +496,47 @@
         AppLogEnvironment env = environment(folder);
         env.timers = &timers;
         env.clock = &stopwatch;
+        // Starts with the usual figures and changes between the two heartbeats.
+        MemoryFigures figures = env.memory();
+        env.memory = [&figures] { return figures; };
         AppLogFile log(env);
         log.open();
 
         // The stopwatch goes first, because the heartbeat runs inside timers.advance() and reads
         // the stopwatch at that moment.
-        stopwatch.advance(10s);
-        timers.advance(10s);
+        stopwatch.advance(10s - 1ms);
+        timers.advance(10s - 1ms);
+        // One millisecond short of the period there is no heartbeat yet.
+        QCOMPARE(logLines(folder), QStringList{startLine()});
+        stopwatch.advance(1ms);
+        timers.advance(1ms);
+        figures.residentBytes = 8 * 1'048'576;
+        figures.peakResidentBytes = 9 * 1'048'576;
         stopwatch.advance(20s + 250ms);  // the loop was busy: this tick comes late
         timers.advance(10s);
 
-        const QStringList lines = linesOf(readText(QDir(folder).filePath("app.log")));
         // The start line and two heartbeats. A fresh folder has no old log, so there is no verdict
-        // line.
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(1), stamp + " [heartbeat] rss_mb=5 max_rss_mb=6 timer_late_ms=0");
-        // 20,250 ms went by for a period of 10,000 ms, so the tick is 10,250 ms late.
-        QCOMPARE(lines.at(2), stamp + " [heartbeat] rss_mb=5 max_rss_mb=6 timer_late_ms=10250");
+        // line. For the second heartbeat 20,250 ms went by for a period of 10,000 ms, so it is
+        // 10,250 ms late.
+        const QStringList expected{
+            startLine(),
+            stamped("heartbeat", "rss_mb=5 max_rss_mb=6 timer_late_ms=0"),
+            stamped("heartbeat", "rss_mb=8 max_rss_mb=9 timer_late_ms=10250")};
+        QCOMPARE(logLines(folder), expected);
+    }
+
+    void stopsTheHeartbeatWithTheLog()
+    {
+        const QString folder = freshFolder(QStringLiteral("heartbeat-end"));
+        VirtualClock timers;
+        AppLogEnvironment env = environment(folder);
+        env.timers = &timers;
+        auto log = std::make_unique<AppLogFile>(env);
+        log->open();
+        QCOMPARE(timers.pendingTimers(), 1);
+        // A timer left behind would call into the destroyed log at its next tick.
+        log.reset();
+        QCOMPARE(timers.pendingTimers(), 0);
     }
 
     void readsResidentMemoryOfThisProcess()
@@ -430,20 +548,44 @@
         QVERIFY(figures.peakResidentBytes >= figures.residentBytes);
     }
 
+    void writesErrorsThroughTheGlobalLog()
+    {
+        const QString folder = freshFolder(QStringLiteral("global"));
+        QDir().mkpath(folder);
+        // A clean exit, so no verdict line comes between the lines below.
+        const QByteArray old = "native: process exiting normally\n";
+        writeBytes(logPath(folder), old);
+
+        // The global log must not outlive this test object, whose m_clock it points to. The guard
+        // also runs when a failed check returns early.
+        const auto release = qScopeGuard([] { AppLog::replaceFile(nullptr); });
+        AppLog::replaceFile(std::make_unique<AppLogFile>(environment(folder)));
+        AppLog::log(QStringLiteral("t"), QStringLiteral("waiting"));
+        // The next test covers AppLog::open().
+        AppLog::file().open();
+        AppLog::error(QStringLiteral("t"), QStringLiteral("boom"), QStringLiteral("#0 a\n#1 b\n"));
+
+        // Only the first line of an error has a time and a tag; its stack follows as it is.
+        const QStringList expected{startLine(), stamped("t", "waiting"),
+                                   stamped("t", "ERROR boom"), QStringLiteral("#0 a"),
+                                   QStringLiteral("#1 b")};
+        QCOMPARE(linesOf(readText(AppLog::filePath())), expected);
+        QCOMPARE(readBytes(AppLog::previousFilePath()), old);
+    }
+
     void handsLinesFromOtherThreadsToTheMainThread()
     {
         const QString folder = freshFolder(QStringLiteral("threads"));
+        // As above, the global log must be gone before this test object is.
+        const auto release = qScopeGuard([] { AppLog::replaceFile(nullptr); });
         AppLog::replaceFile(std::make_unique<AppLogFile>(environment(folder)));
         AppLog::open();
         std::thread worker([] { AppLog::log(QStringLiteral("worker"), QStringLiteral("hello")); });
         worker.join();
-        const QString path = QDir(folder).filePath("app.log");
         // After join() the line may still be waiting for the main thread. QTRY_VERIFY runs the
         // event loop between its attempts, so it can be written; a plain QVERIFY could look too
         // early.
-        QTRY_VERIFY(readText(path).contains(stamp + " [worker] hello\n"));
-        // The global log must not outlive this test object, whose m_clock it points to.
-        AppLog::replaceFile(nullptr);
+        QTRY_VERIFY(readText(logPath(folder)).contains(stamped("worker", "hello") + u'\n'));
     }
 };
 
